The Print All test walks six dialog answers through one frame and one job PDF. Four of the first answers expect the same page count, so a run that never rewrites the job PDF can still pass on the file left by the one before. Only the first answer's key title is checked, and the preview check quietly depends on its place in the list. I want each printing answer tested on its own, the preview's dependence on an earlier two-copy job made explicit, and the unsaved-edits and current-log tests to check what reaches the printer too.

The Print All test keeps a local table of six answers and loops over it inside a single test body. Between answers it clears `jobs_` and `runner_.calls`, and nothing else. The job PDF named by `folders::tmpPdf()` stays on disk from one answer to the next, and so does the list of recorded dialogs in `asked_`.

The leftover job PDF is the most serious of these. The page check compares `test::pdfPages(job)` with the number of recorded jobs. The answers 3, 103, 13 and 2 each expect three codes, so each expects three pages. Once the first answer has produced a three-page file, the next three comparisons can be satisfied by that same file.

Take answer 103 with one copy as an example. Suppose Print All renders the three logs with codes 103, 102 and 102, deletes the separate files and calls `lp`, but fails to write the joined file. Under the present lines `codes()` matches, the `lp` arguments match because they only name the path, and `pdfPages` reads 3 from the file that answer 3 left. The test passes although the user would get the previous printout.

With the job PDF removed before the command runs, the same fault shows at once. A plain existence check on `folders::tmpPdf()` fails, and `pdfPages` gives -1 for a file it cannot read, where 3 is expected. For answer 3 with two copies the expected count is 6 either way, so that row catches the fault already, but only because its neighbour happens to have a different number of pages.

The dialog check is weak for a similar reason. `asked_` is never cleared in the loop, and only `asked_[0]` is compared with "Key to Log of Boring", after all the answers are done. The title shown for the other five answers is recorded and never looked at, and nothing says that one command asks only once. Clearing `asked_` per command and requiring exactly one entry covers both.

The natural form for the five printing answers is a value-parameterised test. GoogleTest already provides it through the header this file includes, each answer then gets a fresh fixture, and a failure names the answer in the test name instead of relying on `<< c.answer` on some of the checks. I give each case a short name, because the default numbering would say nothing about which answer failed. A `PrintTo` keeps the printed parameter readable instead of a dump of the structure's bytes.

A fresh fixture alone is not enough to get rid of the stale file. The private temporary folder probably belongs to the process rather than to one fixture, so the job PDF may survive from one test to another when they share a process. I therefore delete it explicitly just before the command. `fs::remove` on a missing file simply returns false, so the first command of a process needs no special handling.

The sixth answer, -3, must not simply become another parameter. In the table it comes right after the answer 3 with two copies, and its comment says that a preview makes one copy. The copy count lives in `modVantrel::printCopies`, and probably still holds 2 when the preview starts. In a fresh fixture the count would most likely be 1, and a preview that wrongly repeated the logs for a leftover count would no longer be noticed.

So the preview gets its own test, which first prints with answer 3 and two copies, checks that six jobs are recorded, and then previews with -3. The expected codes of the preview stay 3, 2, 2. I could set the copy count directly instead, but that assumes how the program treats the value between commands. Going through the same two commands keeps exactly the sequence that the table exercises today, and the dependence becomes visible in the test's name and comment.

Both tests need the same checks on the recorded jobs, so these move into the fixture. For every job the helper still compares the label, the folder, the difference from the job PDF, the empty `append`, the deleted output and the closed `open` flag. No condition from the loop is lost, and a `SCOPED_TRACE` with the job's number tells which of three or six jobs is wrong. The page count is now compared with the expected number of codes instead of the number of recorded jobs, so it no longer depends on the recording.

The expected `lp` line is spelled out twice, once with `-n 1` for Print All and once with `-n 2` for the current log. The two texts differ only in the copy count. One fixture function taking that count gives both, and the explanation that the printer is not installed, so the sheets are fitted, then stands in one place. For 2 it gives "-d Office Laser -n 2 -o print-scaling=fit -o fit-to-page -- ", the job path and a trailing space, the same string as now.

With that function at hand, the neighbouring tests can say more about the printer. When the question about unsaved data is answered No, the test only states that no job is rendered, and it should also state that no `lp` call is made. When it is answered Yes, the present check only counts three jobs. Comparing the codes with 3, 2, 2 includes that count, and the single `lp` call confirms that the saved file is actually printed.

In the current-log test, the print with two copies is followed by a preview through the dialog and by the Preview command. Both are checked for `open`, but nothing says that they stay away from the printer. Since `runner_.calls` is not cleared there, comparing `lpCalls()` once more with the same single line after both previews pins that down.

Everything expected here follows from what the present checks already require or from how the print commands describe their jobs, so the program itself needs no change. The cost is a few more frames opened, one per printing answer. I accept that, because independence between the answers is the point, and the shared helpers keep the added code small.

@@ -47,6 +47,17 @@
     bool open = false;
     std::string project; // header field 1 as the job got it
 };
+
+// An answer of the print options dialog to Print All, and the codes the logs are rendered with.
+struct PrintAllCase {
+    const char* name; // as the test's name shows it
+    int answer, copies;
+    std::vector<int> codes;
+};
+
+void PrintTo(const PrintAllCase& c, std::ostream* out) {
+    *out << "answer " << c.answer << ", copies " << c.copies;
+}
 
 class RecordingRunner : public ui::ProcessRunner {
 public:
@@ -144,6 +155,45 @@
         return lines;
     }
 
+    // The single lp call that prints the job PDF. The printer is not installed, so its paper is
+    // not known: the sheets are fitted.
+    static std::vector<std::string> jobSentOnce(int copies) {
+        return {"-d Office Laser -n " + std::to_string(copies) +
+                " -o print-scaling=fit -o fit-to-page -- " + folders::tmpPdf().string() + " "};
+    }
+    // Print All with this answer of the dialog. What an earlier command left is cleared first,
+    // its job PDF too, so that no check passes on a stale file.
+    void printAll(int answer, int copies = 1) {
+        jobs_.clear();
+        asked_.clear();
+        runner_.calls.clear();
+        fs::remove(folders::tmpPdf());
+        dialogAnswers(answer, copies);
+        frame_->mnuFilePrintAll_Click();
+    }
+    // After printAll: the dialog asked once, the logs rendered in turn with the expected codes
+    // and every log's page joined into the job PDF.
+    void expectLogsJoined(const std::vector<int>& expected) const {
+        EXPECT_EQ(codes(), expected);
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_EQ(jobs_[i].label, "B-" + std::to_string(i % 3 + 1));
+            // Each log alone into a file of its own in the private temporary folder.
+            EXPECT_EQ(fs::path(jobs_[i].output).parent_path(), folders::tempFolder());
+            EXPECT_NE(jobs_[i].output, folders::tmpPdf().string());
+            EXPECT_TRUE(jobs_[i].append.empty());
+            EXPECT_FALSE(fs::exists(jobs_[i].output)) << "left behind";
+            EXPECT_FALSE(jobs_[i].open);
+        }
+        EXPECT_TRUE(fs::exists(folders::tmpPdf()));
+        if (test::needTool("pdfinfo")) {
+            EXPECT_EQ(test::pdfPages(folders::tmpPdf()), static_cast<int>(expected.size()));
+        }
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].first, "Key to Log of Boring");
+        EXPECT_FALSE(asked_[0].second);
+    }
+
     test::ScratchDir home_;
     fs::path work_ = home_ / "logs";
     fs::path b_ = work_ / "B.vtl";
@@ -155,54 +205,38 @@
     ui::ScopedProcessRunner scoped_{runner_};
 };
 
-TEST_F(PrintCommandsTest, PrintAllRendersEveryLogOnceAndTheKeyPageOnlyFirst) {
-    const std::string job = folders::tmpPdf().string();
-    struct Case {
-        int answer, copies;
-        std::vector<int> codes;
-    };
-    const Case cases[] = {
-        {3, 1, {3, 2, 2}},
-        {103, 1, {103, 102, 102}},
-        {13, 1, {13, 12, 12}},
-        {2, 1, {2, 2, 2}},
-        {3, 2, {3, 2, 2, 3, 2, 2}},
-        {-3, 4, {3, 2, 2}}, // Preview: one copy, opened instead of printed
-    };
-    for (const Case& c : cases) {
-        jobs_.clear();
-        runner_.calls.clear();
-        dialogAnswers(c.answer, c.copies);
-        frame_->mnuFilePrintAll_Click();
-        EXPECT_EQ(codes(), c.codes) << c.answer;
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            EXPECT_EQ(jobs_[i].label, "B-" + std::to_string(i % 3 + 1));
-            // Each log alone into a file of its own in the private temporary folder.
-            EXPECT_EQ(fs::path(jobs_[i].output).parent_path(), folders::tempFolder());
-            EXPECT_NE(jobs_[i].output, job);
-            EXPECT_TRUE(jobs_[i].append.empty());
-            EXPECT_FALSE(fs::exists(jobs_[i].output)) << "left behind";
-            EXPECT_FALSE(jobs_[i].open);
-        }
-        if (test::needTool("pdfinfo")) { // every log's page joined into the job
-            EXPECT_EQ(test::pdfPages(job), static_cast<int>(jobs_.size())) << c.answer;
-        }
-        if (c.answer > 0) {
-            // The copies are in the file: it goes to the printer once.
-            // The printer is not installed, so its paper is not known: the sheets are fitted.
-            EXPECT_EQ(lpCalls(),
-                      std::vector<std::string>{"-d Office Laser -n 1 -o print-scaling=fit "
-                                               "-o fit-to-page -- " +
-                                               job + " "});
-        } else {
-            ASSERT_EQ(runner_.calls.size(), 1u);
-            EXPECT_EQ(runner_.calls[0].program, "xdg-open");
-            EXPECT_EQ(runner_.calls[0].arguments, std::vector<std::string>{job});
-        }
-    }
-    ASSERT_FALSE(asked_.empty());
-    EXPECT_EQ(asked_[0].first, "Key to Log of Boring");
-    EXPECT_FALSE(asked_[0].second);
+class PrintAllTest : public PrintCommandsTest,
+                     public ::testing::WithParamInterface<PrintAllCase> {};
+
+TEST_P(PrintAllTest, RendersEveryLogOnceAndTheKeyPageOnlyFirst) {
+    const PrintAllCase& c = GetParam();
+    printAll(c.answer, c.copies);
+    expectLogsJoined(c.codes);
+    // The copies are in the file: it goes to the printer once.
+    EXPECT_EQ(lpCalls(), jobSentOnce(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrintAllTest,
+    ::testing::Values(PrintAllCase{"Code3", 3, 1, {3, 2, 2}},
+                      PrintAllCase{"Code103", 103, 1, {103, 102, 102}},
+                      PrintAllCase{"Code13", 13, 1, {13, 12, 12}},
+                      PrintAllCase{"Code2", 2, 1, {2, 2, 2}},
+                      PrintAllCase{"Code3TwoCopies", 3, 2, {3, 2, 2, 3, 2, 2}}),
+    [](const ::testing::TestParamInfo<PrintAllCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// The preview follows a job of two copies on purpose: whatever copy count that job leaves, the
+// preview shows one copy, opened instead of printed.
+TEST_F(PrintCommandsTest, PrintAllPreviewAfterTwoCopiesOpensOneCopy) {
+    printAll(3, 2);
+    ASSERT_EQ(jobs_.size(), 6u);
+    printAll(-3);
+    expectLogsJoined({3, 2, 2});
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].program, "xdg-open");
+    EXPECT_EQ(runner_.calls[0].arguments, std::vector<std::string>{folders::tmpPdf().string()});
 }
 
 TEST_F(PrintCommandsTest, PrintAllWithUnsavedEditsAsksAndNoRendersNothing) {
@@ -217,6 +251,7 @@
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_EQ(script.last().text, "Save changed data (" + b_.string() + ")?");
         EXPECT_EQ(script.last().title, "Unsaved Data");
+        EXPECT_TRUE(lpCalls().empty());
     }
     EXPECT_TRUE(jobs_.empty());
     {
@@ -224,7 +259,8 @@
         script.press("Yes");
         frame_->mnuFilePrintAll_Click();
     }
-    ASSERT_EQ(jobs_.size(), 3u);
+    ASSERT_EQ(codes(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(lpCalls(), jobSentOnce(1));
     EXPECT_EQ(jobs_[0].project, "Edited project"); // saved before the file was read
     EXPECT_FALSE(document->unsavedChanges);
 }
@@ -243,9 +279,7 @@
     EXPECT_EQ(jobs_[0].code, 3);
     EXPECT_EQ(jobs_[0].output, folders::tmpPdf().string());
     EXPECT_TRUE(jobs_[0].append.empty());
-    EXPECT_EQ(lpCalls(), std::vector<std::string>{"-d Office Laser -n 2 -o print-scaling=fit -o "
-                                                  "fit-to-page -- " +
-                                                  folders::tmpPdf().string() + " "});
+    EXPECT_EQ(lpCalls(), jobSentOnce(2));
     EXPECT_EQ(asked_.back().second, false);
 
     // Preview renders the absolute code and opens the file.
@@ -258,6 +292,8 @@
     frame_->mnuFilePrintPreview_Click();
     EXPECT_EQ(jobs_.back().code, 3);
     EXPECT_TRUE(jobs_.back().open);
+
+    EXPECT_EQ(lpCalls(), jobSentOnce(2)); // still the first job's: no preview is printed
 
     EXPECT_EQ(test::readFile(b_), bytes);
     EXPECT_EQ(fs::last_write_time(b_), stamp);
